When ov2 is given a file of a kind it does not know, it says that it cannot read it and lists the kinds it takes. That leaves the user stuck when the points are one step away: in a ZIP or gzip file, a spreadsheet workbook, or a KML document. For those, the message should also say what the file appears to be and what to do with it. For other unknown files it should stay as it is.

At the end of `ReadInput`, an input that is not CSV and has no other reader gets one fixed sentence: "not a file ov2 reads (pushpins, .asc, .ov2, .csv or .gpx)". By then `ReadWholeFile` has already put the file's content into `bytes`, but the message ignores it. The sentence is true, yet it doesn't help someone whose waypoints sit inside an archive or a workbook. These are likely mistakes, because the data really is there and only needs to be unpacked or saved in another format.

I want to keep the sentence and append advice when the content shows a familiar foreign format. A small table pairs the starting bytes of ZIP, gzip and the older compound workbook format with their advice. KML has no fixed signature, since an XML declaration or comments may precede its root, so I look for "<kml" within the first 1024 bytes. Judging by extension would be simpler, but it misses renamed files and would need a longer list: a zipped KML file and a modern workbook both start as ZIP. Actually reading these formats would be a much larger feature and would need decompression, whereas the advice only needs bytes that are already in memory.

Take `trip.kmz`, whose first bytes are "PK", 0x03, 0x04. Today the message ends at "(pushpins, .asc, .ov2, .csv or .gpx)". With the advice it continues on the same line with "; it is a ZIP archive or a spreadsheet workbook: unpack it, or save the sheet as CSV". For `notes.txt` holding "hello", no signature matches and "<kml" is absent, so the appended text is empty and the message is the same as before. Both inputs still return `kExitFailed`, so the commands calling `ReadInput` see the same failure as today.

A file shorter than a signature is safe, because `starts_with` is simply false for it, and `substr(0, 1024)` stops at the end of a short text. An empty file therefore gets the plain message. The compound format and the KML test are less certain than the other two: other documents share that container, and some other text could mention "<kml" early on. Their advice therefore says "looks like". Advice is chosen only after the file has been refused, so a wrong guess can't turn away an input that is read today. A workbook named with a .csv extension probably still goes to `ReadCsv`, since `KindOf` goes by name first, and I leave that route alone.

Tests should give `ReadInput` one file per signature and a KML document with an XML declaration before its root, then check the advice and the failing status. A plain text file and an empty one, both with an unknown extension, should pin the message without advice. It is also worth checking that `KindOf` does not take any of these signatures for a pushpin file or an overlay, because the advice depends on the kind staying unknown.

@@ -306,6 +306,35 @@
   }
 }
 
+// Files of other kinds that may well hold points, told by their first bytes, and what
+// the refusal of one adds to its message.
+struct ForeignFile {
+  std::string_view start;
+  const char* advice;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {"PK\x03\x04",
+     "; it is a ZIP archive or a spreadsheet workbook: unpack it, or save the sheet as CSV"},
+    {"\x1F\x8B", "; it is compressed with gzip: unpack it first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "; it looks like an older spreadsheet workbook: save the sheet as CSV"},
+};
+// A KML document's root is sought in this many bytes: a declaration and comments may
+// stand before it.
+constexpr std::size_t kKmlRootWithin = 1024;
+
+// What to do with a file of no kind ov2 reads, by its content; empty when that tells
+// nothing.
+const char* AdviceFor(std::string_view bytes) {
+  for (const ForeignFile& foreign : kForeignFiles) {
+    if (bytes.starts_with(foreign.start)) return foreign.advice;
+  }
+  if (bytes.substr(0, kKmlRootWithin).find("<kml") != std::string_view::npos) {
+    return "; it looks like a KML document: convert it to GPX or CSV";
+  }
+  return "";
+}
+
 }  // namespace
 
 void SayRecordPassedOver(const std::string& path, std::size_t offset, std::uint8_t type) {
@@ -338,8 +367,8 @@
   IoError error;
   if (!ReadWholeFile(path, kWholeFileLimit, bytes, error)) return CannotRead(error);
   if (kind == InputKind::kCsv) return ReadCsv(path, bytes, options, flow);
-  tools::Print(stderr, "ov2: %s: not a file ov2 reads (pushpins, .asc, .ov2, .csv or .gpx)\n",
-               tools::Shown(path).c_str());
+  tools::Print(stderr, "ov2: %s: not a file ov2 reads (pushpins, .asc, .ov2, .csv or .gpx)%s\n",
+               tools::Shown(path).c_str(), AdviceFor(bytes));
   return kExitFailed;
 }
 
